The conversions between enumeration values and their stored names rely on each name table being in the same order as its enumeration, and on each wrapper being given the right table. Today neither is verified, so a dropped, swapped or misspelled name, or a wrapper paired with another enumeration's table, compiles cleanly and gives wrong names at run time. Those names are written to stored text, so the mistake ends up in saved data. For every enumeration wrapped here, such mistakes should stop the build with a message naming the table and the enumeration. Conversion results must stay as they are.

The wrappers are generated by KVR_ENUM_TO_NAME and KVR_NAME_TO_ENUM. Each takes a Type and a Table and passes the table on to EnumValueToName or NameToValue. A value travels as its ordinal, and that ordinal is the index into the table. The comment above the macros admits the weakness: nothing ties Type and Table together at compile time, and a mismatched pair gives wrong names. The same holds for the contents of a table, because a table is only an array of std::string_view whose length follows from its own initializer.

Two examples show what this costs. Suppose "gfLine" is dropped from cXGridFormatNames. The table then has four entries, so GridFormatToName(gfLine) uses ordinal 2 and returns "gfChess", while gfStatic, ordinal 4, fails the bounds test and gives an empty string. Suppose instead that VAlignToName is given cKVRHAlignNames. valBottom, ordinal 1, then comes back as "halRight". Both mistakes compile, and the range check in EnumValueToName catches neither wrong name, because the ordinals involved are within the table.

Everything needed to detect this is known during compilation: the tables are constexpr and the enumerators are constants. I therefore want a static_assert per enumeration and no run-time check. A run-time check would have to choose between failing and returning something odd in the middle of a save, and it would only fire when the affected value happened to be converted. A static_assert fires for whoever changes the enumeration or the table, as soon as this source is compiled.

The cheapest check would compare the table's size with the last enumerator plus one. It finds a dropped name but misses two swapped names and a misspelling, and those are just as harmful. So I list the enumerators of each wrapped enumeration once, in KVR_CHECK_NAMES, and use that list twice: stringized, it gives the expected names, and as a braced list, it gives the values. NamesInOrder then requires the table to have as many entries as the list, each entry to equal the enumerator's spelling, and each enumerator's ordinal to equal its position. With the shortened grid format table, it compares 4 entries with 5 values and returns false, so the build stops with "cXGridFormatNames does not match TXGridFormat".

Correct tables alone do not cure the mismatched pair, since a wrapper could still be handed the wrong one. For that, the check also records the table's address in CheckedNames<Type>, and both wrapper macros assert that their Table is that same array. In the VAlignToName example, CheckedNames<TKVRVAlign> points to cKVRVAlignNames, so cKVRHAlignNames is rejected. The primary template holds nullptr, which means that a wrapper for an enumeration without a check does not compile either. Someone who adds a wrapper is therefore led to write the check as well.

Some details need care. Stringizing turns the white space between arguments, including a line break, into a single space, so a list wrapped over two lines still reads as names separated by ", ". The macro appends one more ", " so that the last name ends like the others and the loop needs no special case. The comparison is exact, although lookups ignore case, because the table's spelling is also what gets written out. TXTriggerEventMode has only temCadencer, and a list of one name works the same way.

I limit the check to enumerations that have a wrapper here. It cannot be applied blindly to every table in the program: TXSelectionOption stores stoTexture as "stoRectangle" on purpose, and a test expects that text. That enumeration has no wrapper and is converted through the generic functions, so it stays outside the check.

One limit remains. An enumerator appended at the end of an enumeration, but given neither a name nor a place in the check's list, goes unnoticed, because C++20 has no standard way to enumerate an enum's values. Its name would still be empty, as it is today. Appending both the enumerator and its name without extending the list does stop the build, since the sizes then differ, and so does inserting an enumerator in the middle, since the later ordinals shift.

Run-time behaviour does not change: the wrappers make the same calls with the same arguments, and the generic functions are untouched, so stored names and defaults stay as they are. The assertions are their own test of the tables and pairings. What a unit test can still usefully pin down is the conversion itself, for example that gfLine becomes "gfLine", that "GFLINE" reads back as gfLine, and that an unknown picking mode gives spmClear.

@@ -2,14 +2,36 @@
  * Converts enumeration values to their stored names and back through two shared table lookups. Two
  * macros generate a thin wrapper for each enumeration, binding its type to its name table and, for
  * the name-to-value direction, to a fixed default. A value travels as its ordinal, which is also
- * its index in the table, so table and enumeration must keep the same order. No state is kept
- * between calls.
+ * its index in the table, so table and enumeration must keep the same order. A third macro lists
+ * the enumerators of each wrapped enumeration and has the compiler check the table against that
+ * list. No state is kept between calls.
  */
 #include "core/game/XTypes.h"
 
 #include "core/rtl/RtlStrings.h"
 
 namespace kvr {
+
+namespace {
+
+// True when Names holds exactly the names in List, in the same order, and the ordinal of each value
+// is its position. List is the text of the enumerators, each followed by a comma and a blank.
+template <class TEnum, size_t N>
+constexpr bool NamesInOrder(std::span<const std::string_view> Names, std::string_view List, const TEnum (&Values)[N]) {
+  if (Names.size() != N) return false;
+  for (size_t I = 0; I < N; ++I) {
+    const std::string_view Name = List.substr(0, List.find(", "));
+    if (Names[I] != Name || static_cast<size_t>(Values[I]) != I) return false;
+    List.remove_prefix(Name.size() + 2);
+  }
+  return true;
+}
+
+// The table checked for an enumeration; null for an enumeration without a check.
+template <class TEnum>
+constexpr const std::string_view* CheckedNames = nullptr;
+
+}  // namespace
 
 std::string EnumValueToName(std::span<const std::string_view> Names, int Ordinal) {
   // The cast to int makes the comparison signed, so a negative ordinal is caught before it is used
@@ -28,13 +50,51 @@
   return Default;
 }
 
-// Table must be the array belonging to Type; nothing ties the two together at compile time, and a
-// mismatched pair would give wrong names.
+namespace {
+
+// Lists every enumerator of Type in order. A missing, misplaced or misspelled name in Table stops
+// the build; an enumerator appended to Type must be appended here too.
+#define KVR_CHECK_NAMES(Type, Table, ...) \
+  static_assert(NamesInOrder<Type>(Table, #__VA_ARGS__ ", ", {__VA_ARGS__}), #Table " does not match " #Type); \
+  template <> \
+  constexpr const std::string_view* CheckedNames<Type> = Table;
+
+KVR_CHECK_NAMES(TXControlMode, cXControlModeNames, cmNone, cmPC, cmPlayer)
+KVR_CHECK_NAMES(TActorAnimationMode, cActorAnimationModeNames, aamNone, aamPlayOnce, aamLoop, aamBounceForward,
+                aamBounceBackward, aamLoopBackward, aamExternal)
+KVR_CHECK_NAMES(TXAnimationCyclesMode, cXAnimationCyclesModeNames, acmNone, acmPlayOnce, acmLoop)
+KVR_CHECK_NAMES(TKVRVAlign, cKVRVAlignNames, valTop, valBottom, valMiddle, valBottomHeight, valParentTop,
+                valParentBottom, valParentMiddle, valParentBottomHeight)
+KVR_CHECK_NAMES(TKVRHAlign, cKVRHAlignNames, halLeft, halRight, halMiddle, halRightWidth, halParentLeft,
+                halParentRight, halParentMiddle, halParentRightWidth)
+KVR_CHECK_NAMES(TXSelectionPickingMode, cXSelectionPickingModeNames, spmNone, spmClear, spmXor, spmNot, spmRunTime,
+                spmAdd, spmRemove)
+KVR_CHECK_NAMES(TXCollisionBoundingMode, cXCollisionBoundingModeNames, cbmAABB, cbmSphere)
+KVR_CHECK_NAMES(TXCollisionBoundingData, cXCollisionBoundingDataNames, cbdGeometry, cbdCustom)
+KVR_CHECK_NAMES(TXCollisionBoundingSpace, cXCollisionBoundingSpaceNames, cbsProj, cbsAbs)
+KVR_CHECK_NAMES(TXMovementMode, cXMovementModeNames, mmNone, mmDoTrackOnce, mmDoTrackListLoop,
+                mmDoTrackListBounceForward, mmDoTrackListBounceBackward, mmDoTrackPosition)
+KVR_CHECK_NAMES(TXTargetRotatingMode, cXTargetRotatingModeNames, trmNone, trmToTargetObject,
+                trmToTargetCoordinates, trmToTargetDirectionVector)
+KVR_CHECK_NAMES(TXGridFormat, cXGridFormatNames, gfNone, gfWedge, gfLine, gfChess, gfStatic)
+KVR_CHECK_NAMES(TXRelativePosition, cXRelativePositionNames, rpNone, rpLeft, rpRight)
+KVR_CHECK_NAMES(TXRelativeQuarter, cXRelativeQuarterNames, rqBack, rqLeft, rqFront, rqRight)
+KVR_CHECK_NAMES(TXCameraControlMode, cXCameraControlModeNames, ccmNone, ccmRTS)
+KVR_CHECK_NAMES(TXOffsetOption, cXOffsetOptionNames, ocoTerrain, ocoWater, ocoTerrainWater, ocoNone)
+KVR_CHECK_NAMES(TXTriggerEventType, cXTriggerEventTypeNames, tetOneShot, tetContinuous, tetPeriodic)
+KVR_CHECK_NAMES(TXTriggerEventMode, cXTriggerEventModeNames, temCadencer)
+
+}  // namespace
+
+// Table must be the array that KVR_CHECK_NAMES has checked for Type. Any other array, or a Type
+// without a check, does not compile.
 #define KVR_ENUM_TO_NAME(Func, Type, Table) \
+  static_assert(CheckedNames<Type> == Table, #Table " is not the checked table of " #Type); \
   std::string Func(Type V) { return EnumValueToName(Table, static_cast<int>(V)); }
 // Default is written as an enumerator of Type, so one taken from another enumeration does not
 // compile.
 #define KVR_NAME_TO_ENUM(Func, Type, Table, Default) \
+  static_assert(CheckedNames<Type> == Table, #Table " is not the checked table of " #Type); \
   Type Func(std::string_view Name) { return NameToValue<Type>(Table, Name, Default); }
 
 // Some enumerations get a wrapper in one direction only. The defaults are not always the first
@@ -74,6 +134,7 @@
 KVR_ENUM_TO_NAME(TriggerEventModeToName, TXTriggerEventMode, cXTriggerEventModeNames)
 KVR_NAME_TO_ENUM(NameToTriggerEventMode, TXTriggerEventMode, cXTriggerEventModeNames, temCadencer)
 
+#undef KVR_CHECK_NAMES
 #undef KVR_ENUM_TO_NAME
 #undef KVR_NAME_TO_ENUM
 
